The piece-drawing tests only ask the table about a piece on its own. `PieceDrawingTable::Find` can also be given a template beside the piece, which is how a template's prototype gets the right drawing for a goal icon, and no test covers that form.

Please cover it for chips, blocks and modifiers, with a known look, an unknown look and no look, and for a real prototype. The shipped piece classes should also keep their drawing when a template without a look is given, and the shipped chip classes should be checked for having a drawing at all.

`PieceDrawingTable` declares two forms of `Find`. One takes only the piece and relies on the piece's `original` pointer to reach the template. The other takes the piece and a `const Template* from`, for a piece that the template made or that stands for it. The header gives the reason: a template's prototype knows no template of its own, and goal icons are drawn from prototypes. The tests here only call the first form, so a mistake in the second would show up as a wrong icon and not as a failing test.

The two forms probably share their code, with the one-argument form passing `original` on. I do not want the tests to depend on that. If somebody later separates them, or makes the second form read `piece.original` instead of `from`, the existing expectations would still hold, because they never supply a template any other way. What has to be pinned down is the documented order for a given template: look first, then class, then kind.

A concrete case shows the gap. Take a `TableChip` whose `original` is null and a template whose `look` is "shiny". In the table of these tests, the class `TableChip` maps to `ByClass` and the look "shiny" maps to `ByLook`. The present checks can only get `ByLook` for that chip after assigning `chip.original = &shiny`. The new check calls `table.Find(chip, &shiny)` with `original` untouched and expects `ByLook`. An implementation that ignored `from` would return `ByClass` and fail.

The opposite inputs matter just as much. With a look of "no such look", or with an empty look, the same chip has to come out as `ByClass`. An `OtherChip` has no class entry, so those two templates should lead it to `ChipFallback`, and a `TableBlock` should reach `BlockFallback`. A `TableModifier` should give `nullptr`, since modifiers have no fallback, while "shiny" still gives it `ByLook`. I want all four piece classes against all three templates, because a fault in one step of the order may be visible for one kind only.

Passing a template must also leave the piece alone. An implementation could plausibly store `from` in `original` and then reuse the other form; its immediate answers would be right, but the piece would be changed for good. After the three calls on the chip I therefore check that `chip.original` is still null and that the plain `Find(chip)` still answers `ByClass`. That is cheap, and it catches a side effect that the returned drawers alone would hide.

A bare chip on the stack only imitates the real use, so a separate test builds a template that owns a prototype. The prototype is a `TableChip` made with `std::make_unique`, reached through `As<ISlotContent>()`. Without the template it is drawn as its class, `ByClass`; with it, it is drawn as `ByLook`. I also compare it with a chip whose `original` is that same template, because the purpose of the overload is that an icon looks like the piece made from the template. This test names `std::make_unique` itself, so the file should include `<memory>` directly.

The new tests need the same table contents as the first one: one class, one look and two fallbacks. Copying those registrations into each test would let them drift apart, so I move them into one small function that returns a filled table. A gtest fixture is the obvious alternative, but every test in the suite would then have to use it, including the one that works on the game's own table. A member called `table` would also be hidden by that test's local reference of the same name. A function avoids both problems, and the table holds only maps and function pointers, so returning it by value is safe.

The test over the shipped classes can carry the same idea into the real registrations. Each piece there comes straight from `ClassFactory::Make`, and I give it a template with an empty look. The answer should equal what the table returns for the piece alone, because an empty look names no drawing and the class decides. For "Pearl", for instance, both calls should return the drawer registered for that class. Doing this in both loops covers chips as well as blocks and modifiers.

While there, I see that the chip loop is weaker than the block loop. It only requires that a chip's drawer differ from the one for an unknown chip, so a class registered with a null drawer would pass: null differs from a real fallback. The block loop already tests against `nullptr` first. Adding the same check to the chips closes that hole without loosening anything.

I leave two inputs out on purpose. One is a null `from`, and the other is a piece whose `original` differs from the template passed in. The header comment does not state what either should give, so an expectation would fix behaviour that is only a guess. All the existing expectations stay as they are, and only test code changes. The comment at the top of the file should mention the second way of naming a template, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
-// The piece-drawing table: a template's look wins over its class, the class over the kind.
+// The piece-drawing table: a template's look wins over its class, the class over the kind,
+// whether the piece knows its template or the template is given beside it.
 #include "app/view/pieces/piece_drawing.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/register_classes.h"
 #include "framework/cached_cast.h"
@@ -28,12 +30,18 @@
 void ChipFallback(const PieceDraw&) {}
 void BlockFallback(const PieceDraw&) {}
 
-TEST(PieceDrawingTableTest, LookThenClassThenKind) {
+/// One class, one look, and the fallbacks of chips and blocks.
+PieceDrawingTable SampleTable() {
   PieceDrawingTable table;
   table.AddClass("TableChip", ByClass);
   table.AddLook("shiny", ByLook);
   table.SetFallback(ISlotContent::Kind::Chip, ChipFallback);
   table.SetFallback(ISlotContent::Kind::Block, BlockFallback);
+  return table;
+}
+
+TEST(PieceDrawingTableTest, LookThenClassThenKind) {
+  const PieceDrawingTable table = SampleTable();
 
   Template shiny, unknownLook, plain;
   shiny.look = "shiny";
@@ -63,10 +71,55 @@
   EXPECT_EQ(table.Find(modifier), ByLook);
 }
 
+TEST(PieceDrawingTableTest, ATemplateGivenBesideThePieceDecidesLikeItsOwn) {
+  const PieceDrawingTable table = SampleTable();
+  Template shiny, unknownLook, plain;
+  shiny.look = "shiny";
+  unknownLook.look = "no such look";
+
+  TableChip chip;
+  EXPECT_EQ(table.Find(chip, &shiny), ByLook);
+  EXPECT_EQ(table.Find(chip, &unknownLook), ByClass);
+  EXPECT_EQ(table.Find(chip, &plain), ByClass);
+  // The piece itself is left alone: it still knows no template.
+  EXPECT_EQ(chip.original, nullptr);
+  EXPECT_EQ(table.Find(chip), ByClass);
+
+  OtherChip other;
+  EXPECT_EQ(table.Find(other, &shiny), ByLook);
+  EXPECT_EQ(table.Find(other, &unknownLook), ChipFallback);
+  EXPECT_EQ(table.Find(other, &plain), ChipFallback);
+  TableBlock block;
+  EXPECT_EQ(table.Find(block, &shiny), ByLook);
+  EXPECT_EQ(table.Find(block, &unknownLook), BlockFallback);
+  EXPECT_EQ(table.Find(block, &plain), BlockFallback);
+  TableModifier modifier;
+  EXPECT_EQ(table.Find(modifier, &shiny), ByLook);
+  EXPECT_EQ(table.Find(modifier, &unknownLook), nullptr);
+  EXPECT_EQ(table.Find(modifier, &plain), nullptr);
+}
+
+TEST(PieceDrawingTableTest, APrototypeGivenItsTemplateIsDrawnLikeThePiecesMadeFromIt) {
+  const PieceDrawingTable table = SampleTable();
+  Template shiny;
+  shiny.look = "shiny";
+  shiny.prototype = std::make_unique<TableChip>();
+  auto* prototype = shiny.As<ISlotContent>();
+  ASSERT_NE(prototype, nullptr);
+  // On its own the prototype knows no template, so only its class counts.
+  EXPECT_EQ(table.Find(*prototype), ByClass);
+  EXPECT_EQ(table.Find(*prototype, &shiny), ByLook);
+  TableChip made;
+  made.original = &shiny;
+  EXPECT_EQ(table.Find(made), table.Find(*prototype, &shiny));
+}
+
 TEST(PieceDrawingTableTest, EveryShippedPieceClassHasADrawingOfItsOwn) {
   // The game's table: no chip class of the shipped content falls back to the lettered chip.
   RegisterAllClasses();
   const PieceDrawingTable& table = PieceDrawings();
+  // Given beside a piece, a template without a look leaves the drawing to the class.
+  Template plain;
   for (const char* cls :
        {"SimpleChip", "SimpleBomb", "CrossBomb", "GrayBomb", "CrossGrayBomb", "Pearl", "Dynamite",
         "StoneChip", "LavaChip", "LifeBuoyChip", "IngredientChip"}) {
@@ -75,7 +128,9 @@
     auto* content = CachedCast<ISlotContent>(piece.get());
     ASSERT_NE(content, nullptr) << cls;
     TableChip unknown;
+    EXPECT_NE(table.Find(*content), nullptr) << cls;
     EXPECT_NE(table.Find(*content), table.Find(unknown)) << cls;
+    EXPECT_EQ(table.Find(*content, &plain), table.Find(*content)) << cls;
   }
   // Blocks and modifiers: none falls back to the lettered tile, none is left undrawn.
   TableBlock unknownBlock;
@@ -87,6 +142,7 @@
     ASSERT_NE(content, nullptr) << cls;
     EXPECT_NE(table.Find(*content), nullptr) << cls;
     EXPECT_NE(table.Find(*content), table.Find(unknownBlock)) << cls;
+    EXPECT_EQ(table.Find(*content, &plain), table.Find(*content)) << cls;
   }
 }
 
